On Windows, code pages that go by a plain name are recognised only as KOI8-R and KOI8-U. An XML file or setting that says Latin1 to Latin5, Latin-9, Cyrillic or x-mac-cyrillic gets no code page number, although the ISO equivalents of most of these are understood. Please accept these names too, so that such texts can be converted without rewriting their declaration. Names accepted today must keep their numbers.

CodePageNumber turns a code page name into the number that Windows needs. Just before its end it reads the digits after "ISO-8859-" and adds them to 28590, then compares the name with "KOI8-R" and "KOI8-U", and otherwise returns 0, which its comment defines as a name without a number. Latin1 and Cyrillic are ordinary names for ISO-8859-1 and ISO-8859-5, but they carry no "ISO-8859-" prefix, so they end at that 0. The XML parser asks IsCodePageSupported about the encoding a document declares, so a document that declares one of these names is probably not converted on Windows.

The need is for more fixed pairs of name and number. I could add one more if block per name beside the two KOI8 ones, but eight more three-line blocks would hide what is really data. A small table, kNamedCodePages, holds the pairs, and a single loop replaces the KOI8 comparisons. Both KOI8 entries move into the table with the numbers 20866 and 21866, so there is one place for names that contain no usable number. The ISO rule stays a rule, because there the number can be computed.

The Latin names need care, since their digit is not always the ISO part number. LATIN1 to LATIN4 match parts 1 to 4, but LATIN5 is ISO-8859-9, hence 28599, and LATIN-9 is ISO-8859-15, hence 28605. A rule that adds the Latin digit to 28590 would therefore give 28595 for LATIN5, which is the Cyrillic part. The table avoids that mistake, and short comments give the ISO part where it cannot be guessed from the name. I leave out US-ASCII on purpose: Windows has code page 20127 for it, but that page folds bytes above 0x7F onto unrelated ASCII characters instead of marking them as invalid.

For the name "LATIN1", the present lines fail the ISO prefix check and both KOI8 comparisons and return 0. With the table the loop finds the entry and returns 28591, the same number that "ISO-8859-1" gets from 28590 plus 1. For "KOI8-R" the result is 20866 both before and after. An unknown name such as "NOSUCH" matches no entry and still reaches return 0. The table is written in upper case like the existing literals; the name is probably upper-cased before these comparisons, so lower-case declarations should match as well.

A test should pin that "Latin1" and "ISO-8859-1" convert the same byte to the same UTF-8, and that "Latin5" agrees with "ISO-8859-9" on a byte where it differs from Latin1, such as 0xFD, the Turkish dotless i. It should also check that "x-mac-cyrillic" is supported on Windows, that KOI8-R still converts as before, and that an invented name is still refused. The comment above the function also gains a Latin name among its examples.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// A code page whose number cannot be worked out from its name.
+struct NamedCodePage {
+    const char* name;  // in upper case
+    UINT number;
+};
+
+// The digit of a Latin name is not always the part of ISO-8859 it stands for, so each is listed.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN3", 28593},
+    {"LATIN4", 28594},
+    {"LATIN5", 28599},    // ISO-8859-9
+    {"LATIN-9", 28605},   // ISO-8859-15
+    {"CYRILLIC", 28595},  // ISO-8859-5
+    {"X-MAC-CYRILLIC", 10007},
+};
+
 // The number of a code page given by number ("1251") or by name ("windows-1251", "UTF-8",
-// "ISO-8859-5", "KOI8-R", "CP866"); 0 for a name this system has no number for.
+// "ISO-8859-5", "Latin1", "KOI8-R", "CP866"); 0 for a name this system has no number for.
 UINT CodePageNumber(const std::string& codePage) {
     if (codePage.empty()) {
         return 1251;
@@ -31,11 +51,10 @@
     if (text::StartsWith(name, "ISO-8859-") && text::IsDigits(name.substr(9))) {
         return 28590 + static_cast<UINT>(text::ToInt(name.substr(9)));
     }
-    if (name == "KOI8-R") {
-        return 20866;
-    }
-    if (name == "KOI8-U") {
-        return 21866;
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (name == page.name) {
+            return page.number;
+        }
     }
     return 0;
 }
